The script tests can only play a script that the fixture has just written as scenario.txt. The missing-script check therefore has to pass a second --script behind that file, so it would also succeed if the program merely refused a repeated option. Tests should be able to play a script file of any name, whether or not it exists. We want a check that a missing file fails the run when it is the only script given, and that the same path plays once the file is there. We also want checks that script errors name the file actually played.

Play currently does two jobs. It writes its script argument to scenario.txt in the test's folder, and then it builds the command line that passes that file to the program with --script. A test has no way to do the second job without the first, so each run made through Play has an existing file named scenario.txt as its first script.

The awkwardness shows in the check for a missing script. It calls Play with an empty script, which writes an empty scenario.txt, and then adds --script /nonexistent/file.txt through the args. The resulting command has two --script options, and the only expectation is that missing.code is not 0. A program that rejects a repeated option before opening any file would satisfy that, and so would one that cannot start at all. The check is still worth keeping, because it covers the later option, but it does not isolate the missing file.

The fixed name hides a second thing. If the program printed the literal text scenario.txt in its errors instead of the name of the file it was given, a test that goes through Play could not notice. I consider such a bug unlikely, but the file name is half of what makes an error like "typo.txt:2" useful to someone with several scripts, so it deserves a check.

I split the work along the line that is already there. Write puts a script into the test's folder under a chosen name and returns its path, PlayFile runs whatever path it gets, and Play becomes the two combined with the name scenario.txt. Tests that call Play keep their signature and their command line. The alternative is an extra file name parameter on Play, but Play would still write the file, so the missing case would need a flag as well. Having a test delete scenario.txt is no better, since Play writes and runs in one call.

Play and PlayFile both need the default "--scene Sandbox --seconds 30", and a second copy of that string could drift from the first. I therefore give it one name, kSandboxArgs, and the state-hash test appends " --print-state-hash" to it. The string that test passes comes out the same as before. Args still replace the default whole, so the comment about naming the scene and a limit again stays true. The comment on the second --script needs a small correction, because PlayFile receives a file and does not write it.

Take a path late.txt that does not exist yet. Today the closest a test can come is --script with scenario.txt, followed by another --script with the missing path. With PlayFile the command carries a single --script ending in late.txt, then --scene Sandbox --seconds 30, and the test expects a code other than 0. The test then writes "wait 0.5\nquit\n" to the same path and plays it with the same args, expecting 0. That second run is the control: the file's presence is the only thing the test changes in between, so a broken command or binary cannot pass for a correct refusal.

For the names, typo.txt holds "wait 1\nfly 3\n", and the test expects code 2 with the text typo.txt:2: unknown step "fly". The file undone.txt holds "wait 0.2\ntap StartButton\n", and the test expects code 3 with undone.txt:2 in front of the tap message. One is a step the program does not know and the other is a known step that cannot be carried out, so both kinds of error are covered. The existing cases probably pin the same codes and messages for scenario.txt, which leaves the file name as the new part.

I deliberately expect little from the missing file. I do not know which exact code or wording the program uses there, so the test asks only for a code other than 0. Both missing-script checks print the program's output when they fail, which the present one does not do, so an unexpected success can at least be read from the log.

@@ -17,6 +17,9 @@
     std::string out;
 };
 
+// The scene and the limit a run gets unless its test names others.
+constexpr const char* kSandboxArgs = "--scene Sandbox --seconds 30";
+
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +31,22 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Writes the script to a file and runs it. A caller's args replace the default whole, so they
-    // must name the scene and a limit again.
-    Result Play(const std::string& script, const std::string& args = "--scene Sandbox --seconds 30") {
-        const auto file = dir / "scenario.txt";
+    // Puts a script into the test's folder under the given name and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::string& script) {
+        const auto file = dir / name;
         std::ofstream(file) << script;
+        return file;
+    }
+    // Writes the script to scenario.txt and runs it. A caller's args replace the default whole, so
+    // they must name the scene and a limit again.
+    Result Play(const std::string& script, const std::string& args = kSandboxArgs) {
+        return PlayFile(Write("scenario.txt", script), args);
+    }
+    // Runs the script at a path without writing it, so the file may be missing. The args work as
+    // they do for Play.
+    Result PlayFile(const std::filesystem::path& file, const std::string& args = kSandboxArgs) {
         // The args come after the fixed options, which lets a test add a second --script behind
-        // the one written here.
+        // the one given here.
         const std::string cmd = std::string(SORVIK_BINARY) + " --headless --data-dir " +
                                 (dir / "data").string() + " --script " + file.string() + " " + args + " 2>&1";
         Result r;
@@ -57,7 +69,7 @@
 TEST_F(ScriptRun, AScriptPlaysToItsQuitHeadless) {
     const Result r =
         Play("# a short visit\nwait 0.5\nkey Space for 0.2\nmove 0.5 -1 for 0.3\ntimescale 2\nwait 1\nquit\n",
-             "--scene Sandbox --seconds 30 --print-state-hash");
+             std::string(kSandboxArgs) + " --print-state-hash");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("state-hash "), std::string::npos) << r.out;
 }
@@ -85,7 +97,28 @@
     // Play still writes its own empty scenario.txt; the later option names a file that does not
     // exist, and the run must fail rather than pass over it.
     const Result missing = Play("", "--scene Sandbox --frames 1 --script /nonexistent/file.txt");
-    EXPECT_NE(missing.code, 0);
+    EXPECT_NE(missing.code, 0) << missing.out;
+}
+
+TEST_F(ScriptRun, AMissingScriptFailsTheRunUntilItIsWritten) {
+    // The only --script of the run, so nothing but the missing file can be at fault.
+    const Result missing = PlayFile(dir / "late.txt");
+    EXPECT_NE(missing.code, 0) << missing.out;
+    // The same path with a script in it plays.
+    const Result written = PlayFile(Write("late.txt", "wait 0.5\nquit\n"));
+    EXPECT_EQ(written.code, 0) << written.out;
+}
+
+TEST_F(ScriptRun, ErrorsNameTheFileThatWasPlayed) {
+    const Result typo = PlayFile(Write("typo.txt", "wait 1\nfly 3\n"));
+    EXPECT_EQ(typo.code, 2) << typo.out;
+    EXPECT_NE(typo.out.find("typo.txt:2: unknown step \"fly\""), std::string::npos) << typo.out;
+
+    const Result undone = PlayFile(Write("undone.txt", "wait 0.2\ntap StartButton\n"));
+    EXPECT_EQ(undone.code, 3) << undone.out;
+    EXPECT_NE(undone.out.find("undone.txt:2: tap StartButton: no active UI element named"),
+              std::string::npos)
+        << undone.out;
 }
 
 }  // namespace
